In the Bode display, the phase margin mark always starts at -180 degrees. When the loop's phase at the crossover is more than a full turn down, the mark ends a whole turn or more away from the phase curve and suggests a margin where there is none. The mark should end on the curve at the crossover, and the phase axis should take its ends into account. Loops within the usual turn should keep today's mark.

addMarks draws the phase margin as a vertical line at the crossover, from -180 degrees to -180 plus the margin converted to degrees. That is only right if the margin is the plain difference between the phase and -180. LoopMargins reports phaseMargin within (-180, 180] degrees, while the phase that bodeDisplay plots comes unwrapped from the loop. Once the phase at the crossover falls to -360 degrees or below, the two differ by whole turns and the mark leaves the curve. A long dead time combined with a high gain can probably produce such a loop.

Take a phase of -400 degrees at the crossover. The unwrapped margin is -220 degrees, which is reported as 140. The present lines draw the mark from -180 to -40, although the curve is at -400 there, so an unstable loop appears to have a generous margin. With the new lines the turn count is (-400 - 140 + 180) / 360 = -1, the level becomes -540, and the mark runs from -540 to -400, where it meets the curve. For an ordinary loop at -120 degrees with a margin of 60, the count is 0 and the mark still runs from -180 to -120. A slightly unstable loop at -200 with a margin of -20 also keeps its mark from -180 to -200.

I considered wrapping the plotted phase instead, but that would put jumps into a curve that is deliberately continuous. Drawing the raw unwrapped margin from -180 would also reach the curve, but the length of the mark would then disagree with the reported margin. Shifting the starting level by whole turns keeps both the curve and the reported figure. The level is equivalent to -180 degrees, so the mark still means the same thing. To find the turn, addMarks needs the phase at the crossover, so bodeDisplay passes it the loop it already has. The loop is evaluated at the unscaled crossover, because scale applies only to the shown x coordinate. Rounding the count to a whole number absorbs floating-point error, and a count of 0 gives exactly -180.

The phase axis has to follow as well. Its extent covers the phase curve and the -180 line, but a shifted mark can start below both. If the curve's lowest shown point were -430 degrees and its highest -90, the axis would stop at -450 and cut off a mark starting at -540. Adding the mark to the extent takes the axis down to -540. The MinPhase floor still applies, so a mark lying wholly or partly below it runs off the axis together with the curve at that frequency. With no phase margin the series is empty and adds nothing to the extent.

A test should use a loop whose crossover phase lies below -360 degrees and check that the end of the mark equals the loop's phase there, that its start is a whole number of turns from -180, and that its length is the reported margin. A second case with an ordinary loop should pin the start at -180. Running the first case with a sample period given as well would show that the loop is evaluated in its own frequency units.

@@ -58,16 +58,29 @@
     return {*low / 100.0, *high * 3.0};
 }
 
-void addMarks(BodeDisplay &bode, const LoopMargins &margins, double scale)
+// The level in degrees the phase margin is measured from: -180, or whole turns away from it where
+// the unwrapped phase at the crossover is. Both arguments are in radians, the margin within half a
+// turn either way. For example, a phase of -400 degrees has a margin of 140 and the level -540; a
+// phase of -120 has a margin of 60 and the level -180.
+double marginLevel(double phase, double margin)
+{
+    const double turns = std::round((phase - margin + std::numbers::pi) / (2.0 * std::numbers::pi));
+    return -180.0 + 360.0 * turns;
+}
+
+void addMarks(BodeDisplay &bode, const FrequencyResponse &loop, const LoopMargins &margins, double scale)
 {
     if (margins.crossover) {
         const double x = *margins.crossover * scale;
         // Vertical lines from -Far to Far at the crossover, on both charts.
         bode.crossoverMagnitude = {{x, -Far}, {x, Far}};
         bode.crossoverPhase = {{x, -Far}, {x, Far}};
-        // The phase margin mark rises from -180 degrees by the margin, converted from radians.
-        if (margins.phaseMargin)
-            bode.phaseMargin = {{x, -180.0}, {x, -180.0 + degrees(*margins.phaseMargin)}};
+        // The phase margin mark runs from its level by the margin, converted from radians, and so
+        // ends on the phase curve. The loop takes the crossover in its own units, unscaled.
+        if (margins.phaseMargin) {
+            const double level = marginLevel(loop(*margins.crossover).phase, *margins.phaseMargin);
+            bode.phaseMargin = {{x, level}, {x, level + degrees(*margins.phaseMargin)}};
+        }
     }
     if (margins.gainMargin && margins.phaseCrossover) {
         const double x = *margins.phaseCrossover * scale;
@@ -196,7 +209,7 @@
     }
     bode.unity = {{bode.fromFrequency, 0.0}, {bode.toFrequency, 0.0}};
     bode.minus180 = {{bode.fromFrequency, -180.0}, {bode.toFrequency, -180.0}};
-    addMarks(bode, margins, scale);
+    addMarks(bode, loop, margins, scale);
     SeriesExtent magnitude;
     magnitude.add(bode.magnitude);
     magnitude.add(bode.unity);
@@ -206,6 +219,8 @@
     SeriesExtent phase;
     phase.add(bode.phase);
     phase.add(bode.minus180);
+    // A phase margin mark a turn down can start below everything the curve shows.
+    phase.add(bode.phaseMargin);
     // The phase is floored at MinPhase and ticked in steps of 90 degrees. The -180 line is always
     // inside the range.
     bode.phaseRange = roundRange(std::max(phase.yMin, MinPhase), phase.yMax, 5, 90.0);
